The operator window misleads its user when something cannot be read or found. If reading an operator's rights fails, the previous operator's checks stay under the new name, and Save would store them for him. If the operator list cannot be re-read after adding or deleting, nothing says that the change was made and the list is out of date. Delete on the rights tab with an unlisted or empty name goes on to another operator. Unread rights should not be shown or saved, and each of these cases should get a clear message.

The most serious problem is in CzyqxStar. It does all its work inside one guard: it calls m_admin.rights for the name in the drop-down list, then unchecks every item, then checks the stored rights. When the rights call throws, guard shows the engine error and the rest of the lambda is skipped. The drop-down list already names the newly chosen operator, but the checks still belong to the one shown before.

An example makes the danger plain. Operator A holds 单据查询 and 单据汇总, operator B holds nothing, and A is shown. The user chooses B and the read fails. Under the present lines B is shown with 单据查询 and 单据汇总 checked, and Save passes B's name with those two rights to m_admin.saveRights. If the database answers again by then, B receives A's rights.

Unchecking the items before the read would cure only half of this. B would then appear with no checks, which is exactly how an operator without rights looks. If B did hold rights, a Save after the failed read would replace them with an empty set. The window therefore has to remember that the rights are unknown, and it has to refuse to save while they are.

I keep that knowledge in the enabled state of m_list. The header does not change, so a new member is not available, and the enabled state also tells the user something, because unread rights should not look editable. CzyqxStar reads the rights under guard into a local list, unchecks every item in any case, checks whatever was read, and then enables or disables both m_list and m_check1 according to the result. With the same example, B now appears with nothing checked and the list and 全选 greyed out.

saveRights starts with a test of m_list->isEnabled(). When the list is disabled, it shows a refusal that the rights could not be read and asks the user to choose the operator again in 人员列表, with the focus going to m_combczy. Nothing reaches m_admin. The text names no operator on purpose, because the user may have typed a different name since the failed read, and a message about unread rights is still true then.

Recovery needs no extra control. Whatever calls CzyqxStar next tries the read again, and a successful read enables both widgets. The success path is otherwise as before: items are unchecked, stored rights are matched by exact text, and a stored right without an item is skipped. I do not add a second message box at the moment the read fails, since guard has already reported the engine error. The explanation comes at Save, where the user needs it.

The second problem follows a successful change. Both addOperator and actionDelete call guard around reload and ignore its result. reload reads the operators before it touches the model or the drop-down list, so a failed read leaves the old content in place. I add a comment at that read, because the new messages rest on this order.

For a deletion this is confusing. The engine error appears although the operator is already gone, his row is still in the grid, and the code then selects a row as if the list were fresh. A user would reasonably conclude that the deletion failed. With the new lines a failed reload leads to a message that names the operator, says he has been deleted, says the list still shows him, and asks for the window to be reopened. The function returns there, so no row of the outdated list is selected.

Adding has the mirror image of this. When the re-read fails, the loop after it looks for the new name in a model that does not hold it, and nothing explains why he is missing. The new message says that the operator was added, that the list does not show him yet, and that he should not be added a second time. The function still returns result.outcome, because the operator really is stored and the caller must not take it as a failure.

I considered correcting the model locally instead, since RecordSet offers insertRow and removeRow. For a deletion that would be workable, but a new row also needs its czy_no, which AddResult does not carry, and the drop-down list would have to be kept in step by hand. Saying honestly that the list is out of date is smaller and cannot drift from the database.

The third problem is the deletion from the rights tab. The drop-down list is editable, so its text need not be one of the operators. The present loop sets row only on an exact match and otherwise leaves the row taken from the grid. With A and B listed, no current row in the grid and C typed on the rights tab, row stays 0 and the deletion goes on with A. Unless A is refused for another reason, the question then names A while the screen shows C. An empty text is worse: rightsTab becomes false, so the question is the general one about the current record, although the grid is on the other tab.

I make rightsTab depend on the tab alone and set row to -1 before the loop. If no row matches, a refusal is shown at m_combczy and the function returns before any question. A typed name is quoted in the message, while an empty one gets a request to choose an operator first, since quoting nothing would read badly. For a listed name the loop finds the same row as today, and on the adding tab the row still comes from the grid.

Tests should pin the failed rights read first. After it, checkedRights() is empty, rightsList() is disabled, and actionSave() outside adding mode gives the new refusal and leaves the stored rights alone. Once the read works again, CzyqxStar() should enable the list and show the stored rights. How a test makes the read fail depends on the fixture, which still has to be checked; making the rights table unavailable for a moment is probably enough.

Further tests should cover an unlisted name and an empty name on the rights tab. Each should produce one message, no question and no deletion. A re-read that fails after a successful add or delete is harder to arrange, because the write must succeed first. If the fixture allows it, the check is that the last message names the operator and says what was done.

@@ -5,7 +5,9 @@
  * the operators and rights and applies the rules; the window shows its refusals at the field they
  * name (fieldBox). reload refills both the grid and the drop-down list from the same read, and
  * CzyqxStar refills the checks. m_adding, set by 增加, decides whether Save adds an operator or
- * stores rights.
+ * stores rights. When the rights of an operator cannot be read, CzyqxStar unchecks and disables the
+ * checks, and saveRights refuses until a later read succeeds. When the operators cannot be read again
+ * after one was added or deleted, the window says what was done and that its list is out of date.
  */
 #include "admin/operatorwindow.h"
 
@@ -32,6 +34,39 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The texts of what the window itself finds wrong; the refusals of m_admin bring their own.
+
+// Save while the rights list is disabled because its rights could not be read. No operator is named:
+// the name in the drop-down list may have been typed over since the read failed.
+QString rightsNotReadText() {
+    return QStringLiteral("操作员权限未能读出，不能保存。"
+                          "请在人员列表中重新选择操作员，待权限显示后再保存。");
+}
+
+// Delete on the rights tab while the drop-down list names nobody who is listed.
+QString unlistedOperatorText(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("请先在人员列表中选择要删除的操作员。");
+    return QStringLiteral("操作员“%1”不在人员列表中，请重新选择要删除的操作员。").arg(name);
+}
+
+// The operator is stored, but the list could not be read again and does not show him.
+QString addedListNotReadText(const QString& name) {
+    return QStringLiteral("操作员“%1”已增加，但操作员列表未能重新读出，列表中尚未显示该操作员。"
+                          "请关闭本窗口后重新打开，不要重复增加。")
+        .arg(name);
+}
+
+// The operator is deleted, but the list could not be read again and still shows him.
+QString deletedListNotReadText(const QString& name) {
+    return QStringLiteral("操作员“%1”已删除，但操作员列表未能重新读出，列表中仍显示该操作员。"
+                          "请关闭本窗口后重新打开。")
+        .arg(name);
+}
+
+}  // namespace
 
 const QString OperatorWindow::kCaption = QStringLiteral("操作员设置");
 
@@ -184,6 +219,8 @@
     // Kept before clear(), which empties currentText, so the same operator can be chosen again
     // after the refill.
     const QString chosen = m_combczy->currentText();
+    // Read before anything is refilled: when this throws, the grid and the drop-down list keep their
+    // old content, and the caller tells the operator so.
     const RecordSet rs = m_admin.operators();
     m_model->setRecordSet(rs);
     m_combczy->clear();
@@ -207,16 +244,20 @@
 }
 
 void OperatorWindow::CzyqxStar() {
-    guard([this] {
-        // The rights are read first; all items are then unchecked and each stored right is checked
-        // by exact text. A stored right with no item in the list is skipped.
-        const QStringList rights = m_admin.rights(m_combczy->currentText());
-        for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setCheckState(Qt::Unchecked);
-        for (const QString& nr : rights) {
-            const QList<QListWidgetItem*> found = m_list->findItems(nr, Qt::MatchExactly);
-            if (!found.isEmpty()) found.first()->setCheckState(Qt::Checked);
-        }
-    });
+    QStringList rights;
+    const bool rightsRead = guard([&] { rights = m_admin.rights(m_combczy->currentText()); });
+    // All items are unchecked even when the read failed: the checks of the operator shown before must
+    // not stand under the name shown now.
+    for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setCheckState(Qt::Unchecked);
+    // Each stored right is checked by exact text. A stored right with no item in the list is skipped.
+    for (const QString& nr : rights) {
+        const QList<QListWidgetItem*> found = m_list->findItems(nr, Qt::MatchExactly);
+        if (!found.isEmpty()) found.first()->setCheckState(Qt::Checked);
+    }
+    // Unread rights look like no rights at all, and saving them would take the stored ones away. The
+    // disabled list shows the difference, and saveRights refuses while it is disabled.
+    m_list->setEnabled(rightsRead);
+    m_check1->setEnabled(rightsRead);
 }
 
 void OperatorWindow::actionNew() {
@@ -278,7 +319,12 @@
     // The name comes from the result, not from the box, and is matched exactly against the re-read
     // list.
     const QString name = result.name;
-    guard([this] { reload(); });
+    // The operator is stored even when the list cannot be read again. Without a word about it the
+    // engine's error would look like a failed adding.
+    if (!guard([this] { reload(); })) {
+        msgBox(addedListNotReadText(name), MsgIcon::Exclamation, MsgButtons::Ok, this);
+        return result.outcome;
+    }
     // The new operator is shown at once, chosen in the grid.
     for (int r = 0; r < m_model->totalRows(); ++r)
         if (m_model->recordSet().value(r, QStringLiteral("czy_name")).toString() == name)
@@ -288,6 +334,9 @@
 }
 
 void OperatorWindow::saveRights() {
+    // CzyqxStar disables the list when the rights could not be read: its empty checks are then not the
+    // operator's rights and must not replace the stored ones.
+    if (!m_list->isEnabled()) return showRefusal(Refusal{rightsNotReadText()}, this, m_combczy);
     std::optional<Refusal> refusal;
     // The rights saved are those checked now, for the name now in the drop-down list.
     if (!guard([&] { refusal = m_admin.saveRights(m_combczy->currentText(), checkedRights()); })) return;
@@ -305,12 +354,15 @@
     // rows give a row from 0 to 2.
     row = std::clamp(row, 0, m_model->totalRows() - 1);
     // On the rights tab the list of operators is out of sight: the operator chosen there is the one
-    // deleted, and the question names him.
-    const bool rightsTab = m_tab->currentIndex() == 1 && !m_combczy->currentText().isEmpty();
+    // deleted, and the question names him. The grid's row does not count there: a name that is not
+    // listed, or no name, is refused instead of deleting the operator of that row.
+    const bool rightsTab = m_tab->currentIndex() == 1;
     if (rightsTab) {
+        const QString chosen = m_combczy->currentText();
+        row = -1;
         for (int r = 0; r < m_model->totalRows(); ++r)
-            if (m_model->recordSet().value(r, QStringLiteral("czy_name")).toString() == m_combczy->currentText())
-                row = r;
+            if (m_model->recordSet().value(r, QStringLiteral("czy_name")).toString() == chosen) row = r;
+        if (row < 0) return showRefusal(Refusal{unlistedOperatorText(chosen)}, this, m_combczy);
     }
     const QString name = m_model->recordSet().value(row, QStringLiteral("czy_name")).toString();
     // Checked before asking, so a deletion that would be refused never raises the question.
@@ -324,7 +376,12 @@
     // m_admin checks the same name and current operator again and can still refuse.
     if (!guard([&] { refusal = m_admin.deleteOperator(name, session().current_operator); })) return;
     if (refusal) return showRefusal(*refusal, this);
-    guard([this] { reload(); });
+    // The operator is gone even when the list cannot be read again. The old rows still show him, so
+    // the operator is told, and no row of the outdated list is chosen.
+    if (!guard([this] { reload(); })) {
+        msgBox(deletedListNotReadText(name), MsgIcon::Exclamation, MsgButtons::Ok, this);
+        return;
+    }
     // The next row becomes the current one.
     if (m_model->totalRows() > 0) m_grid->selectRow(std::min(row, m_model->totalRows() - 1));
 }
